The libfprint virtual image device used by the fingerprint tests gets a fixed five seconds to open its socket and to start waiting for a finger. On a slow machine or under a memory checker that can be too short, and a finger placed too early goes unremarked. I want to set a longer wait for a test run through the environment variable FINGERPRINT_TEST_WAIT_MS, in milliseconds. An unusable value should be reported and ignored. When either wait runs out, the output should say how long it lasted and, for the socket, why connecting failed. Without the variable, the waits stay at five seconds.

Everything sent to the virtual image device goes through send(), which can wait twice. If the reader is running, it first waits for awaitingFinger() to become true. If there is no connection yet, it then calls connectOnce() repeatedly until the device's socket accepts. Both waits have the literal 5000 as their timeout, so a test run on a slower machine has no way to ask for more.

The two waits end very differently when they run out. The connection wait ends in an ASSERT_TRUE that names the socket path. The finger wait casts its result to void, and the bytes go out anyway. The comment above it says that a picture sent too early would be missed, so a slow run can lose a sample without any message, and the test then probably fails later for a reason that looks unrelated.

Simply raising 5000 to a larger constant would be the smallest step, but it would make every genuine failure slower for everyone, including those on fast machines. The need depends on where the tests run, not on which test runs. FingerDevice::virtualImage takes only the whyNot string, and both ReaderTest and FingerprintWindowsTest call it that way, so a parameter there would also mean changing the interface and its callers. An environment variable fits better, and the constructor already configures libfprint through one, FP_VIRTUAL_IMAGE.

I name the variable FINGERPRINT_TEST_WAIT_MS, so that the unit is part of the name and nobody takes it for one of libfprint's own FP_ variables. One value serves both waits. A machine that is slow to open the socket is probably slow to reach the finger prompt too, and two separate settings would ask the user to know which step is late before anything has said so.

The accepted range is 5000 to 600000 milliseconds, with both ends included. I do not allow values below the usual wait, because the purpose is to help slow runs, and a shorter wait could only create failures that do not occur today. The upper limit of ten minutes keeps a mistyped extra digit from making a dead device look like a hung test program.

An unset variable and an empty one both mean the usual wait, since build scripts often export a variable with no value. Anything else that QByteArray::toInt refuses, or that lies outside the range, produces a warning that quotes the value, and the usual wait applies. I prefer this to returning nullptr with a reason in whyNot. That result is documented for a libfprint that cannot make the device, and a typing mistake should not pass for that.

Take FINGERPRINT_TEST_WAIT_MS=20000 on a machine where the device needs eight seconds to open its socket. Today the variable means nothing, the connection wait ends after 5000 ms, and the assertion fails. With the setting read, the same wait lasts up to 20000 ms, so connectOnce() succeeds after about eight seconds and the picture is sent. A value of 20s, by contrast, is not an integer for toInt, so the run prints the warning and keeps 5000 ms. With no variable at all, both waits get 5000, as they do now.

When the finger wait runs out, I want a warning and not a test failure. Sending anyway is the present behaviour, and some test may pass with it, for example one that unplugs the reader while it is still setting itself up. Turning that into an assertion could break such a test. The warning gives the wait in milliseconds and says that what is sent now may be missed. Because unplug() also goes through send(), the text speaks of what is sent and not of a picture.

The assertion about the socket keeps its present beginning and gains the length of the wait, the last connection error and the variable's name. The error matters when deciding whether a longer wait would help. If the socket file does not exist yet, the device has probably not opened it and more time may be enough, whereas a permission error will not go away with time. connectOnce() has to store errno before it calls close(), because close() may overwrite it.

The value is read in the factory into a function-local static, next to the static folder and counter that are already there. All virtual devices in one test program therefore share the same wait, and a bad value is reported once instead of once for each device. The constructor receives the wait as a second argument and stores it in a member. VirtualImage lives in the unnamed namespace, so no other file can be constructing it.

The simulated reader needs no setting. According to its declaration, awaitingFinger() depends only on whether it is present and running, so there is no set-up phase to wait for. One limit remains to be kept in mind: tests probably have timeouts of their own for matched() or enrolled(), and this variable does not lengthen those. It covers only the steps before the bytes leave, and it still has to be checked whether the tests need something similar for the results.

Pinning this down in a test is awkward within a single program, because the static keeps the first value it reads. What is worth checking is a run of the existing reader tests with the variable unset, one with 20000, and one with a malformed value. The first two should pass without the warning about the value, and the third should print it once and otherwise behave like the first. For the failure message, the check is that it contains the configured number of milliseconds and an error text.

@@ -5,6 +5,7 @@
 #include "platform/fingerprint/SimulatedReader.h"
 
 #include <QTest>
+#include <cerrno>
 #include <cstring>
 #include <gtest/gtest.h>
 #include <sys/socket.h>
@@ -16,6 +17,29 @@
 quint32 seedOf(const QString &finger)
 {
     return qHash(finger, 17);
+}
+
+// How long the virtual reader may take for one step, in milliseconds: to open its socket, or to
+// start waiting for a finger. On a slow machine, or under a memory checker, this environment
+// variable names a longer wait for the whole test program.
+constexpr const char *WaitVariable = "FINGERPRINT_TEST_WAIT_MS";
+constexpr int UsualWait = 5000;
+constexpr int LongestWait = 600000; // so that a slip of the keyboard does not look like a hang
+
+// The wait the environment names; the usual one when it names none. A value that cannot be used
+// is reported, and the usual wait holds: a shorter one would only make the tests fail.
+int waitFromEnvironment()
+{
+    if (qEnvironmentVariableIsEmpty(WaitVariable))
+        return UsualWait;
+    const QByteArray value = qgetenv(WaitVariable);
+    bool isNumber = false;
+    const int wait = value.toInt(&isNumber);
+    if (isNumber && wait >= UsualWait && wait <= LongestWait)
+        return wait;
+    qWarning("%s is \"%s\", which is no whole number of milliseconds from %d to %d; the wait stays %d ms",
+             WaitVariable, value.constData(), UsualWait, LongestWait, UsualWait);
+    return UsualWait;
 }
 
 class Simulated final : public FingerDevice
@@ -37,10 +61,13 @@
 // The virtual image device listens on a socket whose path FP_VIRTUAL_IMAGE names when the
 // library context is made; a picture is two 32-bit integers (width, height) and the grey bytes.
 // A width of -1 with a retry reason as height is a poor sample; -5 unplugs the device.
+// The device gets the given wait, in milliseconds, to open its socket, and again each time it
+// has to become ready for a finger.
 class VirtualImage final : public FingerDevice
 {
 public:
-    explicit VirtualImage(const QString &socketPath)
+    VirtualImage(const QString &socketPath, int wait)
+        : m_wait(wait)
     {
         qputenv("FP_VIRTUAL_IMAGE", socketPath.toLocal8Bit());
         m_reader = std::make_unique<fingerprint::LibfprintReader>();
@@ -88,17 +115,26 @@
             m_socket = fd;
             return true;
         }
+        m_connectError = errno; // before close() can change it
         ::close(fd);
         return false;
     }
     void send(const QByteArray &bytes)
     {
         // A picture sent while the reader is not yet waiting for a finger would be missed.
-        if (m_reader->running())
-            static_cast<void>(QTest::qWaitFor([this] { return m_reader->awaitingFinger(); }, 5000));
+        // It is sent all the same when the wait runs out, but not silently.
+        if (m_reader->running()) {
+            const bool awaiting = QTest::qWaitFor([this] { return m_reader->awaitingFinger(); }, m_wait);
+            if (!awaiting)
+                qWarning("the virtual reader was not waiting for a finger after %d ms; what is sent now may be "
+                         "missed (%s can name a longer wait)",
+                         m_wait, WaitVariable);
+        }
         if (m_socket < 0) {
-            const bool connected = QTest::qWaitFor([this] { return connectOnce(); }, 5000);
-            ASSERT_TRUE(connected) << "the virtual reader never listened at " << m_path.toStdString();
+            const bool connected = QTest::qWaitFor([this] { return connectOnce(); }, m_wait);
+            ASSERT_TRUE(connected) << "the virtual reader never listened at " << m_path.toStdString()
+                                   << " within " << m_wait << " ms: " << std::strerror(m_connectError)
+                                   << " (" << WaitVariable << " can name a longer wait)";
         }
         for (qsizetype sent = 0; sent < bytes.size();) {
             const ssize_t n = ::send(m_socket, bytes.constData() + sent, size_t(bytes.size() - sent), MSG_NOSIGNAL);
@@ -117,7 +153,9 @@
 
 private:
     std::unique_ptr<fingerprint::LibfprintReader> m_reader;
+    const int m_wait;       // for each step, in milliseconds
     int m_socket = -1;
+    int m_connectError = 0; // errno of the last connection that failed
     QString m_path;
 };
 
@@ -132,7 +170,9 @@
 {
     static QTemporaryDir dir;
     static int made = 0;
-    auto device = std::make_unique<VirtualImage>(dir.filePath(QStringLiteral("reader-%1").arg(++made)));
+    // Read once, so that a value that cannot be used is reported once and not for every device.
+    static const int wait = waitFromEnvironment();
+    auto device = std::make_unique<VirtualImage>(dir.filePath(QStringLiteral("reader-%1").arg(++made)), wait);
     if (!device->present()) {
         whyNot = QStringLiteral("libfprint made no virtual image device");
         return nullptr;
